The output stream in the runtime stream tests can refuse a write only from its first call, and its flush always succeeds. Nothing therefore checks a stream that accepts some octets and then fills up or fails, or the status of a failed flush. The zero-progress test accepts any negative status, although RT_E_BUFOVFL is the documented one. Please let the tests simulate these streams, and pin down the returned status and the octets that reached the stream. Also check that retrying after a failed flush does not send the buffered octets twice.

The test stream is a `Sink` that `write_to_sink` and `flush_sink` operate on. Today it has two controls. `failure` makes a write call return a fixed status before anything is taken, and `at_once` limits how many octets one call accepts. Both are constant for as long as a test leaves them alone, so within a single `rtStreamWrite` the sink behaves the same way on every call.

That leaves a gap between the two. With `at_once` at 2, a write of "abcde" is taken as 2, 2 and 1 octets and always completes. With `at_once` at 0, or with `failure` set, the very first call already stops it. No setting gives a write that makes progress and then stops, which is how a full disk or a dropped connection behaves, and it is the case in which a looping writer most easily gets its status wrong.

The flush side has less still. `flush_sink` counts the call and returns `RT_OK` unconditionally, so no test that uses it can see whether a status from the flush callback reaches the caller. The header promises that `rtStreamFlush` returns the status of the operation and that `rtStreamBufFlush` returns as its two steps do. I want both promises checked.

For the first gap I give the sink a total capacity, `room`, and a value, `when_full`, that a write call returns once that capacity is used up. Zero in `when_full` means no progress, in line with the existing comment about a return of zero, and a negative value is a failure that arrives late. One pair of fields thus covers both a stream that is full and a stream that breaks part-way.

I considered a counter of calls after which `failure` takes effect. That would tie each test to how many calls the runtime makes, whereas a capacity in octets states the outcome directly: whatever the division into calls, exactly `room` octets arrive. I also leave the meaning of `failure` as it is, because its comment says that every write call returns it, and a test that sets it should not have to think about capacity.

Take `room` at 3 and a write of "abcde". Under the present lines there is no capacity, so with the default `at_once` the first call takes all 5 octets. Under the new lines the first call takes the minimum of 5, 1000 and 3, which is 3, and the sink holds "abc". The next call finds the sink full and returns `when_full`. With 0 there, the documented result of `rtStreamWrite` is `RT_E_BUFOVFL`; with -55 it is -55. In both cases "abc" has gone out and "de" has not.

The boundary deserves its own case. With `room` at 5 and `at_once` at 2, the same five octets fit exactly, so the write must succeed even though the sink ends up full. Only a further octet is refused. This catches a writer that makes one more call after the last octet and mistakes the answer for an error. In `write_to_sink` the capacity check compares with `>=` before it subtracts, so lowering `room` below what has already arrived cannot wrap the unsigned difference.

Data longer than the context buffer is worth a test too, because two sends happen inside one call to `rtStreamBufWrite`. The pending "ab" goes first and "0123456789" follows directly. With `room` at 6, the pending octets pass and the direct write stops after "0123", so the sink holds "ab0123" and the caller gets -55. I do not assert what the context buffer holds after that failure, since the header does not spell it out for this path and I would only be guessing.

For the flush I add `flush_status`, which `flush_sink` returns after counting the call. With -66, `rtStreamFlush` must return -66 and the callback must have run once. For `rtStreamBufFlush` with "abc" pending, the header gives the order as send, empty, flush. So the status is -66, yet the sink already has "abc" and the context buffer is empty. When the status is then set back to `RT_OK`, a second `rtStreamBufFlush` succeeds and the sink still holds a single "abc". A runtime that kept the octets pending after a failed flush would send "abcabc", which is the mistake a caller who retries would suffer from.

I stay away from `rtCheckBuffer` with a failing flush callback. Its description speaks of the status of the flush, but whether it invokes the stream's own flush or only sends the buffer is something I would still have to check. For the same reason I do not pin `byteCount` after a write that stops part-way: the record calls it the octets written so far, but whether it is updated per call or at the end needs checking first.

The zero-progress test currently accepts any negative status through `EXPECT_GT`. The header names `RT_E_BUFOVFL` for a stream that takes no more, so I compare with that value, and I also check that the sink stays empty. This is strictly stronger than before: anything the new comparison accepts was accepted already, and the comment above it can now name the status.

The defaults keep the other tests as they are. `room` starts at 1000, the same figure as `at_once` and far above the few octets these tests send, `when_full` starts at 0, and `flush_status` starts at `RT_OK`, which is what `flush_sink` returns today. `std::min` with an initializer list comes from `<algorithm>`, whose two-argument form `write_to_sink` already uses, so no further include is needed. The summary at the top of the file lists what the tests cover, so it has to mention streams that fill up or fail part-way, and failed flushes.

@@ -4,7 +4,8 @@
  * context buffer and are sent to the stream when the buffer would overflow; writes longer than the
  * buffer go to the stream directly. The fixture attaches a stream only on request, so the same
  * context is also exercised without one. The tests cover growth, memory failure, partial and
- * zero-progress writes, error propagation, mode checks and release.
+ * zero-progress writes, streams that fill up or fail part-way, failed flushes, error propagation,
+ * mode checks and release.
  */
 #include "runtime/stream.h"
 
@@ -26,6 +27,12 @@
     uint32_t at_once = 1000;
     // When nonzero, every write call returns this value unchanged.
     int failure = 0;
+    // The most octets taken by all write calls together.
+    uint32_t room = 1000;
+    // What a write call returns once `room` is used up: zero for no progress, or a negative status.
+    int when_full = 0;
+    // What the flush callback returns.
+    int flush_status = RT_OK;
     // Counts calls to the flush callback.
     int flushes = 0;
 };
@@ -35,16 +42,21 @@
     if (sink.failure != 0) {
         return sink.failure;
     }
+    if (sink.octets.size() >= sink.room) {
+        return sink.when_full;
+    }
+    const uint32_t left = sink.room - static_cast<uint32_t>(sink.octets.size());
     // Returning fewer octets than requested reports a partial write; zero means no progress at
     // all.
-    const uint32_t taken = std::min(count, sink.at_once);
+    const uint32_t taken = std::min({count, sink.at_once, left});
     sink.octets.append(reinterpret_cast<const char*>(data), taken);
     return static_cast<int>(taken);
 }
 
 int flush_sink(rtStream* stream) {
-    ++static_cast<Sink*>(stream->extra)->flushes;
-    return RT_OK;
+    Sink& sink = *static_cast<Sink*>(stream->extra);
+    ++sink.flushes;
+    return sink.flush_status;
 }
 
 constexpr uint16_t kOutput = RT_STREAM_OUTPUT | RT_STREAM_BUFFERED_OUTPUT;
@@ -170,8 +182,45 @@
 TEST_F(RtStream, DoesNotWaitForAStreamThatTakesNothing) {
     attach();
     sink_.at_once = 0;
-    // A stream that accepts nothing must yield a negative status rather than a loop without end.
-    EXPECT_GT(0, rtStreamWrite(context_, octets("abcde"), 5));
+    // A stream that accepts nothing must yield RT_E_BUFOVFL rather than a loop without end.
+    EXPECT_EQ(RT_E_BUFOVFL, rtStreamWrite(context_, octets("abcde"), 5));
+    EXPECT_EQ("", sink_.octets);
+}
+
+TEST_F(RtStream, StopsWhenTheStreamFillsUp) {
+    attach();
+    sink_.room = 3;
+    // 3 of the 5 octets go in before the stream takes no more; they stay written.
+    EXPECT_EQ(RT_E_BUFOVFL, rtStreamWrite(context_, octets("abcde"), 5));
+    EXPECT_EQ("abc", sink_.octets);
+}
+
+TEST_F(RtStream, FillsTheStreamToItsLastOctet) {
+    attach();
+    sink_.at_once = 2;
+    sink_.room = 5;
+    // Data that fits exactly is a success; only the octet after it is refused.
+    EXPECT_EQ(RT_OK, rtStreamWrite(context_, octets("abcde"), 5));
+    EXPECT_EQ(RT_E_BUFOVFL, rtStreamWrite(context_, octets("f"), 1));
+    EXPECT_EQ("abcde", sink_.octets);
+}
+
+TEST_F(RtStream, PassesOnAFailureAfterAPartialWrite) {
+    attach();
+    sink_.room = 3;
+    sink_.when_full = -55;
+    EXPECT_EQ(-55, rtStreamWrite(context_, octets("abcde"), 5));
+    EXPECT_EQ("abc", sink_.octets);
+}
+
+TEST_F(RtStream, PassesOnAFailureInLongData) {
+    attach();
+    sink_.room = 6;
+    sink_.when_full = -55;
+    ASSERT_EQ(RT_OK, rtStreamBufWrite(context_, octets("ab"), 2));
+    // The pending "ab" still go out; the direct write behind them fails after 4 octets.
+    EXPECT_EQ(-55, rtStreamBufWrite(context_, octets("0123456789"), 10));
+    EXPECT_EQ("ab0123", sink_.octets);
 }
 
 TEST_F(RtStream, PassesOnTheFailureOfAWrite) {
@@ -218,6 +267,26 @@
     EXPECT_EQ(1, sink_.flushes);
 }
 
+TEST_F(RtStream, PassesOnTheFailureOfAFlush) {
+    attach();
+    sink_.flush_status = -66;
+    EXPECT_EQ(-66, rtStreamFlush(context_));
+    EXPECT_EQ(1, sink_.flushes);
+}
+
+TEST_F(RtStream, SendsNothingTwiceAfterAFailedFlush) {
+    attach();
+    sink_.flush_status = -66;
+    ASSERT_EQ(RT_OK, rtStreamBufWrite(context_, octets("abc"), 3));
+    EXPECT_EQ(-66, rtStreamBufFlush(context_));
+    // The buffer was sent and emptied before the stream's own flush failed.
+    EXPECT_EQ("abc", sink_.octets);
+    EXPECT_EQ("", buffered());
+    sink_.flush_status = RT_OK;
+    EXPECT_EQ(RT_OK, rtStreamBufFlush(context_));
+    EXPECT_EQ("abc", sink_.octets);
+}
+
 TEST_F(RtStream, DoesWithoutAFlushOperation) {
     rtStream* stream = attach();
     stream->flush = nullptr;
